The trades table test says in a comment that the oldest trades go so that the newest thousand stay, but it checks only the number of rows. A table that dropped some newer trade would pass. Please have the tests show which trades are kept and which leave, both while the table is unsorted and while it is sorted by price with a column moved, with each kept trade's cells still under their titles. The clicks on column titles should also stop relying on hand-computed pixel positions, which break as soon as a column width changes.

The sorted-table test adds four trades. It adds two before the sort, at 12:00:01 and 12:00:02, and two after "Бумага" has been dragged past "Цена", at 12:00:03 and 12:00:04. The comment before the last two says the oldest go so that the newest thousand stay. The only check behind that sentence compares GetRowsCount with TDemoWindow::kTableTrades.

A row count cannot tell which trade left. After the last two additions the test looks up 12:00:03 and 12:00:04 and reads their cells, but it never looks for 12:00:01 or 12:00:02 again. Suppose the table let the 12:00:01 trade go in place of an older session trade. The count would still be 1000, the remaining rows would still be in price order, and both lookups would succeed, so the present lines would pass. The declaration of AddTrade promises that the newest thousand are kept, that cells follow their columns and that a sorted table stays sorted, so the first promise deserves a check of its own.

The most direct way to pin this down is to replace the whole content of the table with trades the test knows. The session opens at 10:00, and its 1200 ticks are one second apart, so its trades should all be well before noon. If the test feeds a thousand trades one second apart from noon on, the table must hold exactly those. One further trade must then push out the trade of 12:00:00 and nothing else.

I want these trades to be predictable without a stored list, so NthTrade computes the trade for a number n. Trade 0 is GAZP at 12:00:00 with price 10, which the table shows as "0.10", and volume 1. Trade 999 is SBER at 12:16:39 with price 6240, shown as "62.40", and volume 10. Since 377 and 1000 share no factor, any thousand consecutive trades have distinct prices, and in a sorted table they arrive in a thoroughly mixed order.

Trade 1000 is deliberately awkward. It comes at 12:16:40 with price 10 again, the same price as trade 0, which is the one that has to leave. In a table sorted by price the two are equal in the sort column and differ only in time and volume. A table that chose the leaving row by its place in the sort order could easily keep the wrong one, so the sorted test states that the prices are equal before it relies on that.

The check for the kept trades first asserts that there are 1000 rows, then finds each of the 1000 expected times. The times are all different, so if every one is found in a table of that many rows, there is no room for a session trade or any other stale row. That avoids a separate search for what should be gone. I still look for 12:00:00 explicitly after the extra trade, because that absence is the point of the step and gives a clear failure.

I do not want to assert a row order for the unsorted table. Nothing in the test says whether new trades are placed at the top or the bottom, and the promise concerns only which trades stay. So the rows are looked up by the text in "Время", wherever they happen to be. In the sorted table the order is checked separately, by price.

TradeAt scans the rows and resolves the column title again for every row it compares. That is fine for a handful of lookups, but a thousand of them over a thousand rows would convert the title up to a million times. RowsByTime reads the time column once into a map, and the thousand lookups go through that map. The short test keeps using TradeAt.

The expected time text comes from QTime, counted from noon, and the time handed to AddTrade comes from Today(12, 0, second). Today multiplies everything out to seconds, so passing 999 as the seconds argument is sound and yields 12:16:39. Volumes stay between 1 and 90, because the existing checks only establish that a small number is shown as its plain digits, and I do not want to assume how a volume in the thousands would be written.

The existing test becomes sharper with the same helpers. After the drag and the two later additions it now checks all four trades, code, price and volume, so the two trades listed before the column moved are also shown to have kept their cells under the right titles. The price text is derived from the hundredths: 15000 gives "150.00", as the literal did before. I keep the literal "0.50" for the cheapest trade, so one expectation about the format remains independent of the helper.

The order check is currently written out twice, each time as a comparison of SortList followed by a loop with ASSERT_LE, and the new sorted test would need it three times more. SortedByPrice does both parts and returns an AssertionResult that names the failing row and its two prices. The test still asserts on it at the same points, so a wrong sort list or a misplaced row stops the test as it does now.

The mouse positions are the other weakness here. The double click is at 70 + 60 + 40, described as the middle of the third column, and the drag runs from x = 100 to x = 205. These numbers encode column widths of 70, 60 and, by that comment, 80. Changing a width in the window would make the test click the wrong title, and the failure would look like a sorting fault.

OnTitle adds up GetWidth for the columns to the left of the title and takes either the middle of the title or a point a given distance from its right border. With widths 70, 60 and 80 the middle of "Цена" is 130 + 40 = 170, the middle of "Бумага" is 70 + 30 = 100, and five pixels inside the right border of "Цена" is 205. The mouse therefore does exactly what it does today, while the second test that needs the same gestures can use names instead of numbers. A title that is absent makes GetCols throw, which is a clear failure.

I considered putting the sort and the drag into the fixture, but they depend on Position and Price, which come after it, and moving those would disturb more than it gains. Free helpers beside the existing ones fit better, and the existing test keeps its name. I also leave out dragging a column leftwards, because where such a drop lands is a question about the table's drag rules and not about which trades it keeps. The two new tests each start from a fresh window through the fixture, so the unsorted case cannot be affected by a sort left over from the other.

@@ -1,14 +1,20 @@
 // The demo window driven by a trader's hands on the screen: the first click
 // into an edit of its components' panel, not the active one, takes the keys;
 // the chart's panel minimised and restored shows its chart whole again with
-// no complaint from the toolkit; and the trades table sorted by price and
-// with a column moved keeps new trades in order and under their titles.
+// no complaint from the toolkit; the trades table sorted by price and with a
+// column moved keeps new trades in order and under their titles; and, sorted
+// or not, it lets its oldest trades go for the new ones.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTime>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/Cp1251.h"
@@ -168,7 +174,31 @@
     return -1;
 }
 
+// A point on the column's title where it stands now: its middle, or that many
+// pixels inside its right border.
+QPoint OnTitle(TInfoTable* table, const char* title, int fromRight = 0)
+{
+    const int at = Position(table, title);
+    int left = 0;
+    for (int c = 0; c < at; ++c) left += table->GetCols(c)->GetWidth();
+    const int width = table->GetCols(at)->GetWidth();
+    return QPoint(left + (fromRight > 0 ? width - fromRight : width / 2), 8);
+}
+
 double Price(TInfoTable* table, int row) { return std::stod(table->GetCells(Position(table, "Цена"), row).Text); }
+
+// The table is sorted by the price column alone, and its rows are in that
+// order, lowest first.
+::testing::AssertionResult SortedByPrice(TInfoTable* table)
+{
+    if (table->SortList() != std::vector<int>{Position(table, "Цена")})
+        return ::testing::AssertionFailure() << "the table is not sorted by its price column alone";
+    for (int r = 1; r < table->GetRowsCount(); ++r)
+        if (Price(table, r - 1) > Price(table, r))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << Price(table, r) << " after " << Price(table, r - 1);
+    return ::testing::AssertionSuccess();
+}
 
 // The row holding the trade of that time, or -1.
 int TradeAt(TInfoTable* table, const char* time)
@@ -184,44 +214,129 @@
                              ((h * 60 + m) * 60 + s) * std::int64_t{1000});
 }
 
+// A trade the test hands to the table, that many seconds after noon.
+struct FedTrade {
+    const char* code;
+    int second;
+    std::int64_t price;  // in hundredths
+    std::int64_t volume;
+};
+
+void Feed(TDemoWindow& demo, const FedTrade& t) { demo.AddTrade(t.code, Today(12, 0, t.second), t.price, t.volume); }
+
+// The time as the table shows it.
+std::string ClockText(int second)
+{
+    return QTime(12, 0).addSecs(second).toString(QString("HH:mm:ss")).toStdString();
+}
+
+// The row shows the trade, each cell under its own title.
+void ExpectListed(TInfoTable* table, int row, const FedTrade& t)
+{
+    SCOPED_TRACE(ClockText(t.second));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table->GetCells(Position(table, "Бумага"), row).Text, t.code);
+    EXPECT_EQ(table->GetCells(Position(table, "Цена"), row).Text,
+              QString::number(t.price / 100.0, 'f', 2).toStdString());
+    EXPECT_EQ(table->GetCells(Position(table, "Кол-во"), row).Text, std::to_string(t.volume));
+}
+
+// A row of trades a second apart from noon on. Any thousand in a row have
+// different prices, in no order; the thousand-and-first has the first's.
+FedTrade NthTrade(int n) { return {n % 2 ? "SBER" : "GAZP", n, (n * 377 % 1000 + 1) * 10, n % 90 + 1}; }
+
+void FeedTrades(TDemoWindow& demo, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) Feed(demo, NthTrade(n));
+}
+
+std::map<std::string, int> RowsByTime(TInfoTable* table)
+{
+    std::map<std::string, int> rows;
+    const int time = Position(table, "Время");
+    for (int r = 0; r < table->GetRowsCount(); ++r) rows.emplace(table->GetCells(time, r).Text, r);
+    return rows;
+}
+
+// The table holds the thousand trades from that one on. Their times differ,
+// so with that many rows there is no room for any other trade.
+void ExpectThousandFrom(TInfoTable* table, int first)
+{
+    ASSERT_EQ(table->GetRowsCount(), TDemoWindow::kTableTrades);
+    const std::map<std::string, int> rows = RowsByTime(table);
+    for (int n = first; n < first + TDemoWindow::kTableTrades; ++n) {
+        const auto at = rows.find(ClockText(n));
+        ASSERT_TRUE(at != rows.end()) << "trade " << n << " is not in the table";
+        ExpectListed(table, at->second, NthTrade(n));
+    }
+}
+
 TEST_F(DemoWindowTest, TheTradesTableSortedByPriceKeepsNewTradesInOrderAndUnderTheirTitles)
 {
     TInfoTable* table = demo->Table;
     // Prices whose texts sort otherwise than their numbers.
-    demo->AddTrade("GAZP", Today(12, 0, 1), 9950, 1);
-    demo->AddTrade("SBER", Today(12, 0, 2), 100025, 2);
+    const FedTrade low{"GAZP", 1, 9950, 1};
+    const FedTrade high{"SBER", 2, 100025, 2};
+    Feed(*demo, low);
+    Feed(*demo, high);
     ASSERT_EQ(table->GetRowsCount(), TDemoWindow::kTableTrades);
 
     // A double click on the title "Цена" sorts by price, lowest first.
-    const int x = 70 + 60 + 40;  // the middle of the third column
-    ASSERT_TRUE(hands.DoubleClick(table, QPoint(x, 8)));
-    ASSERT_EQ(table->SortList(), (std::vector<int>{Position(table, "Цена")}));
-    for (int r = 1; r < table->GetRowsCount(); ++r)
-        ASSERT_LE(Price(table, r - 1), Price(table, r)) << r;
+    ASSERT_TRUE(hands.DoubleClick(table, OnTitle(table, "Цена")));
+    ASSERT_TRUE(SortedByPrice(table));
     EXPECT_EQ(Price(table, 0), 99.5);
     EXPECT_EQ(Price(table, table->GetRowsCount() - 1), 1000.25);
 
     // The trader drags "Бумага" to the right past "Цена".
-    ASSERT_TRUE(hands.Drag(table, QPoint(100, 8), QPoint(205, 8)));
+    ASSERT_TRUE(hands.Drag(table, OnTitle(table, "Бумага"), OnTitle(table, "Цена", 5)));
     ASSERT_EQ(Position(table, "Цена"), 1);
     ASSERT_EQ(Position(table, "Бумага"), 2);
 
-    // New trades land in price order, each cell under its own title; the
-    // oldest go so that the newest thousand stay.
-    demo->AddTrade("SBER", Today(12, 0, 3), 15000, 3);
-    demo->AddTrade("GAZP", Today(12, 0, 4), 50, 4);
+    // New trades land in price order, each cell under its own title, and the
+    // two listed before the column moved are still whole.
+    const FedTrade middling{"SBER", 3, 15000, 3};
+    const FedTrade lowest{"GAZP", 4, 50, 4};
+    Feed(*demo, middling);
+    Feed(*demo, lowest);
     EXPECT_EQ(table->GetRowsCount(), TDemoWindow::kTableTrades);
-    ASSERT_EQ(table->SortList(), (std::vector<int>{Position(table, "Цена")}));
-    for (int r = 1; r < table->GetRowsCount(); ++r)
-        ASSERT_LE(Price(table, r - 1), Price(table, r)) << r;
-    const int sber = TradeAt(table, "12:00:03");
-    ASSERT_GE(sber, 0);
-    EXPECT_EQ(table->GetCells(Position(table, "Бумага"), sber).Text, "SBER");
-    EXPECT_EQ(table->GetCells(Position(table, "Цена"), sber).Text, "150.00");
-    EXPECT_EQ(table->GetCells(Position(table, "Кол-во"), sber).Text, "3");
+    ASSERT_TRUE(SortedByPrice(table));
     EXPECT_EQ(TradeAt(table, "12:00:04"), 0);
-    EXPECT_EQ(table->GetCells(Position(table, "Бумага"), 0).Text, "GAZP");
     EXPECT_EQ(table->GetCells(Position(table, "Цена"), 0).Text, "0.50");
+    for (const FedTrade& t : {low, high, middling, lowest})
+        ExpectListed(table, TradeAt(table, ClockText(t.second).c_str()), t);
+}
+
+TEST_F(DemoWindowTest, TheTradesTableLetsItsOldestTradesGoForNewOnes)
+{
+    TInfoTable* table = demo->Table;
+    // The session's trades are older than noon: a thousand new ones push
+    // them all out.
+    FeedTrades(*demo, 0, TDemoWindow::kTableTrades);
+    ExpectThousandFrom(table, 0);
+    // One more takes the place of the trade of noon.
+    FeedTrades(*demo, TDemoWindow::kTableTrades, 1);
+    ExpectThousandFrom(table, 1);
+    EXPECT_EQ(TradeAt(table, "12:00:00"), -1);
+}
+
+TEST_F(DemoWindowTest, TheTradesTableSortedByPriceLetsTheOldestGoNotTheCheapestOrDearest)
+{
+    TInfoTable* table = demo->Table;
+    ASSERT_TRUE(hands.DoubleClick(table, OnTitle(table, "Цена")));
+    ASSERT_TRUE(SortedByPrice(table));
+    ASSERT_TRUE(hands.Drag(table, OnTitle(table, "Бумага"), OnTitle(table, "Цена", 5)));
+    ASSERT_EQ(Position(table, "Бумага"), 2);
+
+    FeedTrades(*demo, 0, TDemoWindow::kTableTrades);
+    ASSERT_TRUE(SortedByPrice(table));
+    ExpectThousandFrom(table, 0);
+    // The next trade has the very price of the one that must leave: only
+    // their age tells them apart.
+    ASSERT_EQ(NthTrade(TDemoWindow::kTableTrades).price, NthTrade(0).price);
+    FeedTrades(*demo, TDemoWindow::kTableTrades, 1);
+    ASSERT_TRUE(SortedByPrice(table));
+    ExpectThousandFrom(table, 1);
+    EXPECT_EQ(TradeAt(table, "12:00:00"), -1);
 }
 
 }  // namespace
